Simplify how a profile snapshot reads a single value. GetString and GetInt each spell out the same steps for finding a key in a section, so a change to the lookup has to be made twice and the two can drift apart. The overflow handling in GetInt is also harder to follow than it needs to be: it caps the number in the loop, then checks both ends of the int range again, and its comment describes a different method from the one used. Have the lookup stated once and the clamping in one place, with unchanged results for callers.

GetString and GetInt both start from the same question: which line holds this key in this section? Each answers it with its own copy of the code. It calls FindSection, calls FindKey only if a range came back, and uses std::nullopt otherwise. After that they differ only in what they do with the line: GetString cuts its value to the buffer size, while GetInt trims it and reads digits. The rule that a missing section counts as a missing key is therefore written twice, and nothing keeps the two copies alike.

The second awkward part is the arithmetic in GetInt. The comment above the loop says the number is accumulated as a negative number so that INT_MIN is reachable, but the loop adds each digit to a positive magnitude and applies the sign afterwards. The magnitude is capped at INT_MAX + 1 whatever the sign, so a positive number can still be one too large after the loop, and the check against INT_MAX corrects that. The check against INT_MIN can never fire, because negating at most INT_MAX + 1 gives INT_MIN at the lowest.

For the lookup I want one file-local function, FindValue, which takes the document, the section and the key and returns a pointer to the stored value, or null when either the section or the key is missing. A pointer suits both callers: GetInt must tell a missing key from an empty value, since the first gives the default and the second gives 0, and GetString needs the same distinction to choose its default. The stored value is not copied for the lookup. The pointer refers to a line inside the document behind doc_, and both methods use it only before they return.

Building GetInt on top of GetString would be the other obvious way to share the lookup, but I don't like it. GetString needs a buffer size and may cut the value, so GetInt would have to invent a limit, and a returned default would look just like a stored value. A private member function would work, but it needs a declaration in the class, and a function in the unnamed namespace does the job without touching the header that the agent and Setup code include.

For the number, I choose the limit from the sign before the loop: INT_MAX for a positive number, and the negated INT_MIN, computed as long long, for a negative one. Capping the magnitude at that limit after each digit means that the signed result always fits in an int, so both range checks after the loop become unnecessary. The cap also still bounds the multiplication, because ten times either limit plus a digit is far inside long long. Once the magnitude reaches the limit, any further digit pushes it above and it is capped again, so the length of the digit run does not matter.

Take the stored value 2147483648. At present the magnitude is exactly INT_MAX + 1, so the cap in the loop leaves it alone, and the later comparison turns it into 2147483647. With the limit chosen by sign, the last digit takes the magnitude over 2147483647 and it is capped there at once, giving the same result. For -2147483649, the present loop caps the magnitude at 2147483648 and negation gives -2147483648. The new limit for a negative number is that same 2147483648, so the result is again INT_MIN.

The order of decisions in GetString has to stay. A buffer_size of 0 returns an empty string before any lookup, which also keeps buffer_size - 1 from wrapping around. The default is cut just like a stored value, so both still go through CutChars with the same length. For example, a missing key with the default Server and a buffer_size of 4 gives Ser, as it does now.

Tests should pin down the behaviour rather than the helper. For GetInt that means 2147483647, 2147483648, -2147483648, -2147483649 and a very long digit run with each sign, together with an empty value giving 0 where a missing key gives the default. For both methods, a missing section and a missing key in an existing section should each return the default. Some of these cases are probably covered already, which still has to be checked.

@@ -40,6 +40,15 @@
 bool IsWritableKey(std::string_view key) {
   return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
          key.front() != '[' && key.front() != ';' && Trim(key, kSpacesAndTabs) == key;
+}
+
+// The value of the key in the section, or null when the section or the key is missing; an empty
+// value is not null. The pointer refers to a line of `doc` and lives no longer than that line.
+const std::string* FindValue(const IniDocument& doc, std::string_view section, std::string_view key) {
+  std::optional<SectionRange> range = doc.FindSection(section);
+  if (!range) return nullptr;
+  std::optional<size_t> at = doc.FindKey(*range, key);
+  return at ? &doc.line(*at).value : nullptr;
 }
 
 // Reads, parses, edits and writes back the whole file. A file that cannot be read makes the write
@@ -80,41 +89,32 @@
                                        const std::string& default_value, size_t buffer_size) const {
   // With no room even for the terminating zero, the result is an empty string, not the default.
   if (buffer_size == 0) return std::string();
-  const IniDocument& doc = *doc_;
-  std::string_view value = default_value;
-  std::optional<SectionRange> range = doc.FindSection(section);
-  std::optional<size_t> at = range ? doc.FindKey(*range, key) : std::nullopt;
-  if (at) value = doc.line(*at).value;
+  const std::string* value = FindValue(*doc_, section, key);
   // One character is kept back for the zero the Windows buffer would hold: buffer_size 4 keeps
   // three characters of the value or the default.
-  return CutChars(value, buffer_size - 1);
+  return CutChars(value ? *value : default_value, buffer_size - 1);
 }
 
 int ProfileSnapshot::GetInt(const std::string& section, const std::string& key, int default_value) const {
-  const IniDocument& doc = *doc_;
-  std::optional<SectionRange> range = doc.FindSection(section);
-  std::optional<size_t> at = range ? doc.FindKey(*range, key) : std::nullopt;
-  if (!at) return default_value;
-  std::string_view text = Trim(doc.line(*at).value, kSpacesAndTabs);
+  const std::string* value = FindValue(*doc_, section, key);
+  if (!value) return default_value;
+  std::string_view text = Trim(*value, kSpacesAndTabs);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Accumulate as a negative number so INT_MIN is reachable; clamp on overflow.
+  // The largest magnitude an int can have with this sign. Capping at it after every digit clamps
+  // the result to INT_MIN or INT_MAX and keeps long digit runs from overflowing long long.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long magnitude = 0;
   for (char c : text) {
     // Parsing stops at the first non-digit: "12abc" gives 12 and "abc" gives 0.
     if (c < '0' || c > '9') break;
     magnitude = magnitude * 10 + (c - '0');
-    // magnitude is capped at INT_MAX + 1, so long digit runs cannot overflow long long, and
-    // -2147483648 still comes out as INT_MIN; +2147483648 is clamped to INT_MAX below.
-    if (magnitude > static_cast<long long>(INT_MAX) + 1) magnitude = static_cast<long long>(INT_MAX) + 1;
-  }
-  long long result = negative ? -magnitude : magnitude;
-  if (result > INT_MAX) return INT_MAX;
-  if (result < INT_MIN) return INT_MIN;
-  return static_cast<int>(result);
+    if (magnitude > limit) magnitude = limit;
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 std::vector<std::string> ProfileSnapshot::GetKeyNames(const std::string& section, size_t buffer_size) const {
